RunEngineCommand and CheckEngineCommand each look up a builder by name, create a command from it and delete that command by hand. The same file also compares names byte by byte and frees its builder list node by node, although String and LinkedList already offer both operations. Make looking up and creating a command a single shared step, give each created command an owner that frees it even when Execute throws, and let the existing types do the comparing and freeing. Return values, results, exact name matching and the registered commands must stay as they are.

RunEngineCommand and CheckEngineCommand share a sequence that is written out twice. Each calls FindBuilder with a name, returns early when the builder is null, calls builder->Create() to get a raw GameEngineCommand pointer, uses it, and then calls delete. Only the middle differs: one executes the command and copies mResults, the other reads mbOwnThread. Any change to how a command is made or freed has to be made in both functions.

The raw pointer also shapes the code around it. CheckEngineCommand needs the local own only because the flag must be read before the delete. In RunEngineCommand the delete sits after Execute and after the assignment to results, so an exception from either one skips it and the command leaks. I don't know of a command that throws in practice, but an owning pointer closes that path at no extra cost.

I put the shared step in a small helper, CreateCommand, next to FindBuilder in the anonymous namespace. It returns a std::unique_ptr<GameEngineCommand> that is empty when no builder has the name. GameEngineCommand has a virtual destructor, so deleting through the base pointer stays correct. Changing Create() to return a smart pointer would be the more thorough solution, but Create() is declared in the header and overridden in CommandBuilder_Typed, so that would reach beyond this file. Wrapping the pointer in the helper gives both callers the same safety. I keep FindBuilder separate, because finding a builder and making a command are two clear steps.

Two more pieces of the builder list repeat what the core types already do. FindBuilder copies the name into builderName, compares the sizes and then calls memcmp. The String equality operator compares sizes and bytes, so b->GetName() == name is the same exact, case-sensitive test, and the loop still returns the first match. DeleteEngineCommands takes the head, removes it and deletes it until the list is empty, which is what LinkedList::DeleteAll does, in the same order and with the node unlinked before it is freed. The list type is also spelled out in full three times around Builders and FindBuilder, so a local alias, BuilderList, makes those lines shorter.

Take the line "Bogus x" in RunEngineCommand. Today words[0] is "Bogus", FindBuilder returns null and the function returns true with nothing executed. With the helper, command is empty for the same name and the function again returns true. For "Run", a Cmd_GameEngineRun is created in both versions, Execute gets an empty argument array, its mResults are copied into results and its own answer is returned. The difference is that the command is freed when the unique_ptr leaves scope, not by an explicit delete.

For CheckEngineCommand, "Run x" gives first the value "Run". The present code creates a command, stores its mbOwnThread in own, deletes the command and returns false, since no command sets that flag. The new return expression, command && command->mbOwnThread, reads the same flag and gives false. With a tab in place of the space, first is the whole text "Run\tx", no builder matches, and both versions return false because there is no command.

One order does change inside RunEngineCommand: the command is now created before the arguments array is filled, because the emptiness check moves onto the command itself. The command classes only default-construct their members, so creating one earlier has no visible effect. The copy into results still happens while the command is alive, so the comment above that assignment remains true. I keep the local ok, because Execute has to run before its results are copied. The only new include is <memory>. <cstring> stays, because CheckEngineCommand still calls std::strchr.

Existing tests already check that three builders are registered and none are left after DeleteEngineCommands, and they check the return value of RunEngineCommand for several lines. Those expectations should hold unchanged. The cases most worth pinning down are an unknown name, a name that differs only in case, such as "run", and a name that is only a prefix of a registered one, such as "Load". In each of these, RunEngineCommand must return true with empty results and CheckEngineCommand must return false.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -31,19 +32,26 @@
   tokens.Append(word);
 }
 
-LinkedList<CommandBuilder, 0>& Builders() {
-  static LinkedList<CommandBuilder, 0> builders;
+using BuilderList = LinkedList<CommandBuilder, 0>;
+
+BuilderList& Builders() {
+  static BuilderList builders;
   return builders;
 }
 
 CommandBuilder* FindBuilder(const String& name) {
-  for (CommandBuilder* b = Builders().GetHead(); b; b = LinkedList<CommandBuilder, 0>::Next(b)) {
-    const String builderName = b->GetName();
+  for (CommandBuilder* b = Builders().GetHead(); b; b = BuilderList::Next(b)) {
     // An exact, case-sensitive match of both length and bytes; with duplicate names the first
     // registered wins.
-    if (builderName.size() == name.size() && std::memcmp(builderName.data(), name.data(), name.size()) == 0) return b;
+    if (b->GetName() == name) return b;
   }
   return nullptr;
+}
+
+// A fresh command from the builder of that name, owned by the caller; null when no builder has it.
+std::unique_ptr<GameEngineCommand> CreateCommand(const String& name) {
+  CommandBuilder* builder = FindBuilder(name);
+  return std::unique_ptr<GameEngineCommand>(builder ? builder->Create() : nullptr);
 }
 
 } // namespace
@@ -130,11 +138,8 @@
 }
 
 void DeleteEngineCommands() {
-  while (CommandBuilder* b = Builders().GetHead()) {
-    // Each builder is unlinked before it is deleted, so the list never holds a freed node.
-    Builders().Remove(b);
-    delete b;
-  }
+  // Each builder is unlinked before it is deleted, so the list never holds a freed node.
+  Builders().DeleteAll();
 }
 
 int32_t GetEngineCommandCount() { return Builders().GetCount(); }
@@ -152,16 +157,14 @@
   // A line of only separators or an unknown command returns true with nothing run; only a null or
   // empty line returns false.
   if (words.mSize == 0) return true;
-  CommandBuilder* builder = FindBuilder(words[0]);
-  if (!builder) return true;
+  const std::unique_ptr<GameEngineCommand> command = CreateCommand(words[0]);
+  if (!command) return true;
   DCArray<String> arguments;
   for (int32_t i = 1; i < words.mSize; ++i) arguments.Append(words[i]);
-  GameEngineCommand* command = builder->Create();
   const bool ok = command->Execute(arguments);
   // The results are copied out before the command is deleted, and the command's own answer is
   // returned.
   results = command->mResults;
-  delete command;
   return ok;
 }
 
@@ -172,11 +175,7 @@
   const char* space = std::strchr(line, ' ');
   const String first = space ? String(line, space) : String(line);
   if (first.empty()) return false;
-  CommandBuilder* builder = FindBuilder(first);
-  if (!builder) return false;
-  GameEngineCommand* command = builder->Create();
-  // A throwaway command is created only to read its flag, then deleted.
-  const bool own = command->mbOwnThread;
-  delete command;
-  return own;
+  // A throwaway command is created only to read its flag; an unknown name has none to read.
+  const std::unique_ptr<GameEngineCommand> command = CreateCommand(first);
+  return command && command->mbOwnThread;
 }
